The resample stage tests do not hold the stage to the output limits it promises. The shared block runner notes an oversized block and then copies it anyway, reading past its own buffers. It never compares flushed output with a limit, and it misses samples written beyond the returned count. The steep-ratio test measures a short last piece against the limit of a full one, and the same-rate mix test looks at a single sample behind the block. In these tests, output beyond the documented limit should be a clear failure, not undefined behaviour or a silent pass.

The header of ResampleStage makes two promises about output size. Process writes at most OutputCapacity(frames) frames for the block it is given, and Flush gives at most OutputCapacity(PieceFrames()) frames per call. Callers size their buffers from these promises, so a violation is a memory error in the program. The tests ought to be the place where such a violation shows up first, and at present they catch only part of it.

RunStage is the weakest spot. It sizes outL and outR to exactly OutputCapacity(kBlockFrames), and after each Process call it checks the count with EXPECT_LE. That check is not fatal, so the code goes on to append(n), which copies n frames from the buffer whatever n is. If the count is too large, the helper itself reads past the end of its vectors. The flush loop has no limit check at all: any non-zero count, even a negative one, goes straight into append.

Take 44100 Hz to 48000 Hz. The ratio rounds down to 1, so OutputCapacity(1152) is 2 x 1152 = 2304, and the buffers hold 2304 frames. Suppose the stage returns 2310 for a full block. Today the expectation fails, and then insert reads six frames beyond the vector, so the readable failure may be followed by a crash or by garbage in run.left. With the new code the count is compared with 2304 first, the failure is reported, and nothing is copied.

The second gap is about what is written, not what is returned. A short last block of 500 frames at the same rates may produce 1000 frames, but the buffer has room for 2304. A stage that writes 1100 frames and returns 1000 passes today, because only the return value is examined. To see this I need a known value behind the limit. I therefore fill the buffers with kGuard, add kGuardFrames of extra room, and let KeptWithin check that everything from the limit onwards still holds that value.

The buffers have to be refilled after each accepted call. A full block may legitimately leave samples up to frame 2304, and these would look like damage when the following short block is checked against 1000. Refilling a few thousand samples per block costs little in a test. The check starts at the limit and not at the returned count, because the contract asks for a buffer of OutputCapacity(frames) and does not say that the space between the count and that capacity stays untouched.

RunStage returns a StageRun, so the ASSERT macros cannot be used in it: they return void. I considered passing the result through a reference so that they could be used, but that would change every call for little gain, and callers would still continue after a fatal failure in a helper. ADD_FAILURE with an early end of the run gives the message and stops the copying. The count is still pushed to blockFrames before the check, so a run that fails on its first block has one entry there, and flushed grows only by frames that were really appended.

Ending early has one consequence: run.left can be empty. The full-scale test passes run.left to std::minmax_element and dereferences both iterators, which is undefined for an empty vector. An ASSERT_FALSE on run.left.empty() before that line turns the case into an ordinary failure. The same problem already exists today if the stage yields nothing at all.

The steep-ratio test drives the stage itself, so it needs the same treatment. It computes capacity for a full piece and uses it for every Process call, including the last one, which may be shorter. At 8000 Hz to 48000 Hz the capacity factor is 7. If the piece is 1152 frames, which is probable for a ratio of 6, the 8000 input frames end with a piece of 1088. Its limit is 7616, yet today anything up to 8064 passes. The new check uses OutputCapacity(frames) for each piece and also rejects a negative count. During flushing the area behind capacity is never refilled, so one look after the loop covers all the Flush calls.

The same-rate mix test has a buffer of 14 and a block of 7 frames, but only out[7] is compared with the fill value. A stage that left out[7] alone and damaged out[10] would pass. KeptWithin(out, 7) covers out[7] to out[13], which includes the sample checked so far. Here the start is the block length and not the capacity, since the present check already requires the space directly behind the block to stay untouched.

The guard has limits. A stray write further than 64 frames behind the buffer's promised size still lands in foreign memory, and a stray sample that happens to equal kGuard goes unnoticed. Neither can produce a false failure, so a stage that keeps its documented limits passes every one of these checks except the one in the mix test, which also wants the space directly behind the block untouched. The checks use std::all_of and std::fill, so I include algorithm directly; std::min and std::minmax_element in this file need that header as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -46,31 +47,51 @@
     int flushed = 0;
 };
 
+// What the output buffers hold before a call, and how many frames of it lie behind the most
+// that any call may write.
+constexpr int16_t kGuard = 0x5a5a;
+constexpr int kGuardFrames = 64;
+
+// True when a call that was allowed limit frames left everything behind them alone.
+bool KeptWithin(const std::vector<int16_t>& out, int limit) {
+    return std::all_of(out.begin() + limit, out.end(), [](int16_t v) { return v == kGuard; });
+}
+
 StageRun RunStage(ResampleStage& stage, const std::vector<int16_t>& inLeft,
                   const std::vector<int16_t>* inRight, bool flush = true) {
     StageRun run;
-    const int capacity = stage.OutputCapacity(kBlockFrames);
-    std::vector<int16_t> outL(capacity), outR(capacity);
-    auto append = [&](int n) {
+    const int room = stage.OutputCapacity(kBlockFrames) + kGuardFrames;
+    std::vector<int16_t> outL(room, kGuard), outR(room, kGuard);
+    // Takes over the n frames of one call. A call that broke its limit is reported and ends
+    // the run: its count may point outside the buffers.
+    auto append = [&](int n, int limit) {
+        if (n < 0 || n > limit || !KeptWithin(outL, limit) || !KeptWithin(outR, limit)) {
+            ADD_FAILURE() << "a call returned " << n << " frames; it may write " << limit
+                          << " and nothing behind them";
+            return false;
+        }
         run.left.insert(run.left.end(), outL.begin(), outL.begin() + n);
         if (stage.outputChannels == 2)
             run.right.insert(run.right.end(), outR.begin(), outR.begin() + n);
+        std::fill(outL.begin(), outL.end(), kGuard);
+        std::fill(outR.begin(), outR.end(), kGuard);
+        return true;
     };
     for (size_t pos = 0; pos < inLeft.size(); pos += kBlockFrames) {
         const int frames = static_cast<int>(std::min<size_t>(kBlockFrames, inLeft.size() - pos));
         const int n =
             stage.Process(inLeft.data() + pos, inRight ? inRight->data() + pos : nullptr, frames,
                           outL.data(), stage.outputChannels == 2 ? outR.data() : nullptr);
-        EXPECT_LE(n, stage.OutputCapacity(frames));
         run.blockFrames.push_back(n);
-        append(n);
-    }
+        if (!append(n, stage.OutputCapacity(frames)))
+            return run;
+    }
+    const int flushLimit = stage.OutputCapacity(stage.PieceFrames());
     while (flush) {
         const int n = stage.Flush(outL.data(), stage.outputChannels == 2 ? outR.data() : nullptr);
-        if (n == 0)
+        if (!append(n, flushLimit) || n == 0)
             break;
         run.flushed += n;
-        append(n);
     }
     return run;
 }
@@ -109,11 +130,11 @@
     ResampleStage stage;
     SetFormat(stage, 44100, 2, 44100, 1);
     const std::vector<int16_t> l(7, GetParam().left), r(7, GetParam().right);
-    std::vector<int16_t> out(14, 111);
+    std::vector<int16_t> out(14, kGuard);
     ASSERT_EQ(stage.Process(l.data(), r.data(), 7, out.data(), nullptr), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[i], GetParam().mono);
-    EXPECT_EQ(out[7], 111);  // nothing beyond the block
+    EXPECT_TRUE(KeptWithin(out, 7));  // nothing beyond the block
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +248,7 @@
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 441) % 2 ? 32767 : -32768;
     const StageRun run = RunStage(stage, square, nullptr);
+    ASSERT_FALSE(run.left.empty());
     const auto [lo, hi] = std::minmax_element(run.left.begin(), run.left.end());
     EXPECT_EQ(*lo, -32767);
     EXPECT_EQ(*hi, 32767);
@@ -294,19 +316,24 @@
     const int capacity = stage.OutputCapacity(piece);
     EXPECT_LE(capacity, 16 * kBlockFrames + outRate / inRate + 1);
     const test::Pcm pcm = test::MakeSignal(inRate, 1, static_cast<size_t>(inRate));
-    std::vector<int16_t> out(static_cast<size_t>(capacity));
+    std::vector<int16_t> out(static_cast<size_t>(capacity + kGuardFrames));
     long total = 0;
     for (size_t at = 0; at < pcm.samples.size(); at += static_cast<size_t>(piece)) {
         const int frames =
             static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), pcm.samples.size() - at));
+        const int limit = stage.OutputCapacity(frames);  // the last piece may be a short one
+        std::fill(out.begin(), out.end(), kGuard);
         const int n = stage.Process(pcm.samples.data() + at, nullptr, frames, out.data(), nullptr);
-        ASSERT_LE(n, capacity);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, limit);
+        ASSERT_TRUE(KeptWithin(out, limit)) << "piece at input frame " << at;
         total += n;
     }
     for (int n = stage.Flush(out.data(), nullptr); n > 0; n = stage.Flush(out.data(), nullptr)) {
         ASSERT_LE(n, capacity);
         total += n;
     }
+    EXPECT_TRUE(KeptWithin(out, capacity)) << "while flushing";
     EXPECT_NEAR(total, outRate, outRate / 1000 + 2);
 }
 
